The tests for the tray's finished balloon check each rule on a single comfortable sample. Texts are cut from sizes far beyond the limit, so a limit that is off by one for texts just at it could slip through. Balloon actions are tried only with a short path, so nothing shows that a path too long for the balloon still reaches the viewer or the file manager complete. The locale's way of writing page counts is checked with one German number. Please cover the exact limits, actions on long paths, and page counts of other sizes and in US English.

The balloon tests state their rules clearly, but each rule rests on one sample that sits far from the place where the rule could go wrong. NotifyIcon keeps three texts within fixed lengths: the tip at 127 characters, the balloon text at 255 and the balloon title at 63. The test that covers them starts from 400 repetitions of the same character, and for the title it compares only size() with 63. The finished balloon, the actions and the page count are checked in the same sparse way.

The uniform text has two blind spots. Because every character is an x, a size check cannot tell whether the start or the end of the text is kept. Because 400 is far above all three limits, the sample also says nothing about a text that fits exactly. A setter that shortened a text of exactly 63 characters, for instance to make room for an ellipsis, would still turn 400 characters into 63 and pass.

I therefore want a sample whose ends are recognisable. For each property I build a text that starts with "<", ends with ">" and is exactly as long as the limit, and I expect it back unchanged. The same text with "!" appended is one character too long, and it must come back as the original text. For the title this means 63 characters in and 63 out, then 64 in and the same 63 out. The comparison is on the content, so cutting at the wrong end fails as well.

The three properties follow the same rule, so a small table of setter, getter and limit is clearer than three copies of the checks. I write the limits as plain numbers, not as the constants that NotifyIcon declares. If the test took its expectation from those constants, somebody could change a limit by accident and the test would silently follow. Each sample also gets its own NotifyIcon. Both samples give the same expected text, so on a shared object the second check would pass even if the second call did nothing.

The finished balloon has a limit of its own that is worth pinning, because its text is the path followed by " was created". The present sample is a path of 326 characters: 22 for the folder, 300 for the repeated n and 4 for ".pdf". Its first 255 characters lie wholly inside the path, so the expected text contains no part of " was created". What happens when the cut falls inside or just after that phrase is not exercised by this sample.

The phrase " was created" has 12 characters, so a path of 243 characters gives a text of exactly 255, and the balloon should show it whole. A path of 244 characters gives 256, and the balloon should end in " was create". A path of 255 characters fills the balloon alone, and nothing of the phrase remains. I spell these endings out in the table and do not compute them with left(255), so that the expected values can be read directly.

These cases need paths of an exact length, and the actions need a long one too. Counting repeated characters by hand in each test invites mistakes, so the fixture gets a helper that takes the total length and fills up the file name. The existing 326-character sample can use it as well. With the same folder and the same ending, the helper produces exactly the path that stands there today, so that check loses nothing.

The most useful gap to close is in the actions. The test drives them with "/home/someone/out/report.pdf", which is 28 characters long. Together with the phrase that makes 40, so what the balloon shows and what the action receives both contain the full path. The test cannot distinguish a tray that remembers the finished file from one that recovers the path from the shown text.

With a path of 300 characters the two differ. The complete text would be 312 characters, and the balloon keeps the first 255, which end in the middle of the file name. A person who clicks that balloon still expects the PDF to open, so openFile must receive all 300 characters. The same holds for showInFolder, since a shortened path names a file that does not exist. For "open" on this path the expectation is therefore the whole path for the viewer and an empty string for the file manager.

I extend the existing table for this and do not write a second test. Each row now names the finished file next to the expected results, and the rows for "default", "open" and "open-folder" appear once with the short path and once with the long one. The unknown action needs only the short path, because it must do nothing and the length has no influence on that. The loop creates a new tray for every row, so I need no assumption about what a tray does with a second click. I also check the balloon text in the loop, which makes it plain that the long path really is cut there.

The page count is checked with 1234 in German, which must read "1.234". That leaves open whether a number below a thousand stays free of separators and whether a larger one gets all of them. I add 999, which must read "999", and 1234567, which must read "1.234.567". One row in US English expects "1,234", because a full stop written in by hand would satisfy every German row. The longest of these titles is well below 63 characters, so the title limit does not interfere.

The default locale is global to the test program, so its restoration matters. The present test saves it first and sets it back at the end. I keep that order around the whole loop, and inside the loop I use EXPECT_EQ, which does not leave the function on a failure, so the old locale comes back even when a row is wrong. Each tray is created after its locale has been set, as today, so the test does not depend on when the tray looks at the locale.

I leave one thing out on purpose. A count of exactly one page would be another natural sample, but these lines do not settle how the title words it, and a test should not invent that text. ProgressTray itself needs no change for any of this. It probably stores the path it is given and formats the count through the default QLocale, and in that case all the new expectations hold.

@@ -18,6 +18,12 @@
 class ProgressTrayTest : public ::testing::Test {
  protected:
   ProgressTrayTest() { test::Application(); }
+  // The path of a PDF, exactly `length` characters long.
+  static QString PathOfLength(int length) {
+    const QString folder = "/home/someone/Desktop/";
+    const QString ending = ".pdf";
+    return folder + QString(length - folder.size() - ending.size(), QChar('n')) + ending;
+  }
   const Labels labels_;  // no language file: the English texts
 };
 
@@ -63,6 +69,28 @@
   EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ProgressTrayTest, ATextAtItsLimitStaysWholeAndOneOverLosesItsLastCharacter) {
+  struct Property {
+    const char* name;
+    int limit;
+    void (NotifyIcon::*set)(const QString&);
+    QString (NotifyIcon::*get)() const;
+  };
+  const Property properties[] = {
+      {"tip", 127, &NotifyIcon::SetText, &NotifyIcon::Text},
+      {"balloon text", 255, &NotifyIcon::SetBalloonText, &NotifyIcon::BalloonText},
+      {"balloon title", 63, &NotifyIcon::SetBalloonTitle, &NotifyIcon::BalloonTitle},
+  };
+  for (const Property& p : properties) {
+    const QString whole = "<" + QString(p.limit - 2, QChar('x')) + ">";
+    for (const QString& text : {whole, QString(whole + "!")}) {
+      NotifyIcon icon(nullptr);
+      (icon.*p.set)(text);
+      EXPECT_EQ((icon.*p.get)(), whole) << p.name << " of " << text.size();
+    }
+  }
+}
+
 TEST_F(ProgressTrayTest, TextsAreCutToWhatATrayShows) {
   NotifyIcon icon(nullptr);
   const QString longText(400, QChar('x'));
@@ -74,10 +102,28 @@
   EXPECT_EQ(icon.BalloonTitle().size(), 63);
 
   ProgressTray tray(labels_, nullptr, nullptr);
-  const QString file = "/home/someone/Desktop/" + QString(300, QChar('n')) + ".pdf";
+  const QString file = PathOfLength(326);
   tray.ShowBalloonTip(file, 12);
   EXPECT_EQ(tray.Icon().BalloonTitle(), "PDF Document Created (12 pages)");
   EXPECT_EQ(tray.Icon().BalloonText(), (file + " was created").left(255));
+}
+
+TEST_F(ProgressTrayTest, TheFinishedBalloonIsCutOnlyPastItsLimit) {
+  struct Case {
+    int pathLength;
+    const char* ending;  // what the balloon shows after the path
+  };
+  const Case cases[] = {
+      {243, " was created"},  // 255 characters together: whole
+      {244, " was create"},   // one too many
+      {255, ""},              // the path alone fills the balloon
+  };
+  for (const Case& c : cases) {
+    ProgressTray tray(labels_, nullptr, nullptr);
+    const QString file = PathOfLength(c.pathLength);
+    tray.ShowBalloonTip(file, 12);
+    EXPECT_EQ(tray.Icon().BalloonText(), file + c.ending) << c.pathLength;
+  }
 }
 
 TEST_F(ProgressTrayTest, ABalloonThatReachesNobodyIsNotWaitedFor) {
@@ -91,14 +137,20 @@
 TEST_F(ProgressTrayTest, ABalloonClickOrActionIsCarriedOutOnTheFinishedFile) {
   struct Case {
     const char* action;
-    const char* opened;  // what the viewer is asked to open, "" for nothing
-    const char* shown;   // what the file manager is asked to show, "" for nothing
+    QString file;    // the finished file
+    QString opened;  // what the viewer is asked to open, "" for nothing
+    QString shown;   // what the file manager is asked to show, "" for nothing
   };
+  const QString report = "/home/someone/out/report.pdf";
+  const QString longPath = PathOfLength(300);  // the balloon cuts it, the action must not
   const Case cases[] = {
-      {"default", "/home/someone/out/report.pdf", ""},  // a click on the balloon
-      {"open", "/home/someone/out/report.pdf", ""},
-      {"open-folder", "", "/home/someone/out/report.pdf"},
-      {"something-else", "", ""},
+      {"default", report, report, ""},  // a click on the balloon
+      {"open", report, report, ""},
+      {"open-folder", report, "", report},
+      {"something-else", report, "", ""},
+      {"default", longPath, longPath, ""},
+      {"open", longPath, longPath, ""},
+      {"open-folder", longPath, "", longPath},
   };
   for (const Case& c : cases) {
     QString opened, shown;
@@ -109,7 +161,8 @@
     // Before a balloon there is no file to act on.
     emit tray.Icon().BalloonClick(c.action);
     EXPECT_TRUE(opened.isEmpty() && shown.isEmpty()) << c.action;
-    tray.ShowBalloonTip("/home/someone/out/report.pdf", 2);
+    tray.ShowBalloonTip(c.file, 2);
+    EXPECT_EQ(tray.Icon().BalloonText(), (c.file + " was created").left(255)) << c.action;
     emit tray.Icon().BalloonClick(c.action);
     EXPECT_EQ(opened, c.opened) << c.action;
     EXPECT_EQ(shown, c.shown) << c.action;
@@ -118,11 +171,26 @@
 }
 
 TEST_F(ProgressTrayTest, PageCountsAreWrittenTheLocalesWay) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  struct Case {
+    QLocale locale;
+    int pages;
+    const char* title;
+  };
+  const Case cases[] = {
+      {german, 999, "PDF Document Created (999 pages)"},
+      {german, 1234, "PDF Document Created (1.234 pages)"},
+      {german, 1234567, "PDF Document Created (1.234.567 pages)"},
+      {english, 1234, "PDF Document Created (1,234 pages)"},
+  };
   const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  ProgressTray tray(labels_, nullptr, nullptr);
-  tray.ShowBalloonTip("/tmp/x.pdf", 1234);
-  EXPECT_EQ(tray.Icon().BalloonTitle(), "PDF Document Created (1.234 pages)");
+  for (const Case& c : cases) {
+    QLocale::setDefault(c.locale);
+    ProgressTray tray(labels_, nullptr, nullptr);
+    tray.ShowBalloonTip("/tmp/x.pdf", c.pages);
+    EXPECT_EQ(tray.Icon().BalloonTitle(), c.title);
+  }
   QLocale::setDefault(before);
 }
 
